The font tests compare a control's font as a bare row of values. A line such as `true, true, false` does not say which value is bold, italic or underlined, and two swapped flags would still compile. The point size and colour of the search label are also packed together without names. Make each expected font say which property every value belongs to, and make a failed font comparison readable as a font description, including its colour. The same properties must still be checked against the same values, so that no check gets weaker.

`Merkmale` reads six properties from a widget and returns them as a `std::tuple`: family, point size, bold, italic, underline and the `QPalette::Text` colour. The order exists only in that `return` statement. Every expectation has to repeat it by position, and three of the six values in a row are plain `bool`.

That makes the expectations hard to check by eye. `fettKursiv` is `std::tuple(u"DejaVu Serif"_s, 20, true, true, false, QColor(Qt::blue))`, and only its variable name hints at what the flags mean. If someone wrote `true, false, true` instead, the expectation would describe bold and underlined rather than bold and italic, and the compiler would accept it. The last check of the second test has the same problem: its point is that the underline is gone after the restart, yet that fact is an unlabelled `false` in fifth place.

I want a small aggregate with one named member per property and a defaulted `operator==`. The test helpers already use a defaulted comparison in `Programmlauf`, so the language level allows it, and designated initializers come with the same standard. `Merkmale` then fills the members by name, and each expectation names what it sets. The fixture keeps its helper and its calls, so the comparisons between two results of `Merkmale`, such as those against `vorher`, stay as they are written.

I considered keeping the tuple and adding a comment above each expectation, or naming the flags through local constants. Both leave the order as the only thing that counts, and a comment can drift away from the values. Comparing each property in its own `EXPECT_EQ` would be readable, but it would multiply the lines for every control, and the second test relies on holding a whole font in `vorher` and comparing it again later. A single value with named parts fits that use best.

For the blue font, the list box yields family DejaVu Serif, size 20, and `true, true, false` under the present lines. Under the new ones the same widget yields `groesse` 20, `fett` and `kursiv` true, and `unterstrichen` false, with the same colour. `klein` differs from `fettKursiv` only in its size of 10, so I copy `fettKursiv` and set `groesse`. That states the relationship directly instead of leaving the reader to compare two long lines.

The failure output needs attention, because a new struct without a printer would give a worse message than the tuple does. GoogleTest prints a type of our own through a `PrintTo` found beside it, so I write one in the same unnamed namespace. For the blue list font it gives `DejaVu Serif, 20 pt, fett, kursiv, #ff0000ff`. I print the colour with its alpha part, since `QColor` compares alpha too and a difference there should show up. The tuple probably prints the colour as raw bytes today, so this is a gain as well.

The search label is a separate case. It is checked for its point size and its `QPalette::WindowText` colour only, while `Merkmale` reads `QPalette::Text`. I could extend the helper with a palette role and compare the whole font, but that would add claims about the label's family and style, which goes beyond making the present checks readable. Two plain expectations, one for 10 points and one for `QColor(0, 0, 255)`, say the same as the `std::pair`, and each reports on its own when it fails.

Equality must stay as strict as before. The defaulted comparison covers all six members, just as the tuple compares all six elements. The flags default to false, so leaving out `kursiv` still demands that the font is not italic. In the restart check after the underlined font I still write `.unterstrichen = false` explicitly, because that is the property the check is about. Expected values need a named local, since the commas inside a braced initializer would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -4,13 +4,35 @@
 namespace senvio::test {
 namespace {
 
+// What the tests compare of a control's font and text colour.
+struct Schriftmerkmale {
+    QString familie;
+    int groesse = 0;
+    bool fett = false;
+    bool kursiv = false;
+    bool unterstrichen = false;
+    QColor farbe;
+    bool operator==(const Schriftmerkmale&) const = default;
+};
+
+// Readable failure messages: "DejaVu Serif, 20 pt, fett, kursiv, #ff0000ff".
+void PrintTo(const Schriftmerkmale& m, std::ostream* aus) {
+    *aus << m.familie.toStdString() << ", " << m.groesse << " pt" << (m.fett ? ", fett" : "")
+         << (m.kursiv ? ", kursiv" : "") << (m.unterstrichen ? ", unterstrichen" : "") << ", "
+         << m.farbe.name(QColor::HexArgb).toStdString();
+}
+
 class Schriftart : public ProgrammOrdnerTest {
 protected:
     QString Ini() const { return m_pfad + u"senvio.ini"_s; }
-    static auto Merkmale(const QWidget* feld) {
+    static Schriftmerkmale Merkmale(const QWidget* feld) {
         const QFont& s = feld->font();
-        return std::tuple(s.family(), s.pointSize(), s.bold(), s.italic(), s.underline(),
-                          feld->palette().color(QPalette::Text));
+        return {.familie = s.family(),
+                .groesse = s.pointSize(),
+                .fett = s.bold(),
+                .kursiv = s.italic(),
+                .unterstrichen = s.underline(),
+                .farbe = feld->palette().color(QPalette::Text)};
     }
 };
 
@@ -22,8 +44,10 @@
     Befehl("Schriftart1");
     EXPECT_EQ(Lies(Ini()), QByteArray("[Einstellung]\r\nListenName=Meine Senderliste\r\nFontName=DejaVu Serif\r\n"
                                       "FontSize=20\r\nFontFarbe=16711680\r\nFontStyle=fsBold + fsItalic\r\n"));
-    const auto fettKursiv = std::tuple(u"DejaVu Serif"_s, 20, true, true, false, QColor(Qt::blue));
-    const auto klein = std::tuple(u"DejaVu Serif"_s, 10, true, true, false, QColor(Qt::blue));
+    const Schriftmerkmale fettKursiv{
+        .familie = u"DejaVu Serif"_s, .groesse = 20, .fett = true, .kursiv = true, .farbe = Qt::blue};
+    Schriftmerkmale klein = fettKursiv;
+    klein.groesse = 10;
     EXPECT_EQ(Merkmale(Teil("Listbox1")), fettKursiv);
     EXPECT_EQ(Merkmale(Teil(haupt.Fenster().bearbeiten, "TntEdit1")), klein);
     EXPECT_EQ(Teil("TntEdit1")->font(), namensfeld); // the name field only at the next start
@@ -34,8 +58,8 @@
     EXPECT_EQ(Merkmale(Teil("TntEdit1")), fettKursiv);
     EXPECT_EQ(Merkmale(Teil(wieder.Fenster().textliste, "TntListBox1")), klein);
     const QWidget* suchtext = Teil(wieder.Fenster().suche, "TntLabel1");
-    EXPECT_EQ(std::pair(suchtext->font().pointSize(), suchtext->palette().color(QPalette::WindowText)),
-              std::pair(10, QColor(0, 0, 255)));
+    EXPECT_EQ(suchtext->font().pointSize(), 10);
+    EXPECT_EQ(suchtext->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
 // "Abbrechen" leaves list and settings alone; "OK" without a change writes the list font
@@ -44,7 +68,9 @@
     LegeStandardOrdnerAn();
     Starte();
     const auto vorher = Merkmale(Teil("Listbox1"));
-    ASSERT_EQ(vorher, std::tuple(u"DejaVu Sans Condensed"_s, 18, true, false, false, QColor(Qt::black)));
+    const Schriftmerkmale standard{
+        .familie = u"DejaVu Sans Condensed"_s, .groesse = 18, .fett = true, .farbe = Qt::black};
+    ASSERT_EQ(vorher, standard);
     Dialoge::SetzeNaechsteSchrift(std::nullopt);
     Befehl("Schriftart1");
     EXPECT_EQ(Lies(Ini()), QByteArray("[Einstellung]\r\nListenName=Meine Senderliste\r\n"));
@@ -62,7 +88,9 @@
     Beende();
     EXPECT_TRUE(Lies(Ini()).contains("FontFarbe=255\r\nFontStyle=\r\n"));
     Starte();
-    EXPECT_EQ(Merkmale(Teil("Listbox1")), std::tuple(u"DejaVu Serif"_s, 20, true, false, false, QColor(Qt::red)));
+    const Schriftmerkmale nurFett{
+        .familie = u"DejaVu Serif"_s, .groesse = 20, .fett = true, .unterstrichen = false, .farbe = Qt::red};
+    EXPECT_EQ(Merkmale(Teil("Listbox1")), nurFett);
 }
 
 } // namespace
